The program path in the folder settings is meant to be read as Windows would open it, but a path written with environment variables, such as `%ProgramFiles%\topas\tpdta.exe`, keeps its percent signs and never becomes a usable path. Please let `ProgramPath::normal` spell such variables out, ignoring letter case in their names. Away from Windows, the usual system folders should work with Wine's default locations when the environment does not set them. Names without a usable value should stay as written, and a path that already exists with percent signs in its name must keep working.

`normal()` starts from `tidy(pathText)`, and `tidy()` works on the text alone: it handles blanks, quotes, slashes and dots. Nothing at the start of `normal()` looks at percent signs, so `%ProgramFiles%\topas\tpdta.exe` goes into the rest of the function with the variable still in it. That text does not begin with a drive letter. `DriveMap::toHost()` is documented to return an empty string for a text that names no existing drive, so the setting cannot lead to a program.

The right place for this is `normal()`. Both the process launcher and the check for a running program pass their path through it, so they will keep agreeing on one path. `tidy()` is the wrong place, because its header promises that nothing is looked up, and reading the environment is a lookup. The header's description of `normal()` does not mention variables, but it still holds for any text without a percent sign.

The values come from `QProcessEnvironment::systemEnvironment()`. On Windows that is all I need, because variable names are matched there without regard to case, and the system sets `ProgramFiles` and the others itself. An empty result means that there is nothing useful to insert, so an undefined variable and an empty one are treated alike.

Away from Windows two things differ. The host compares names with case, so I go through the keys and compare them with `Qt::CaseInsensitive`. The host's values may also be host paths: a variable holding `/home/me` would put a path of the wrong kind into a Windows text. I therefore skip values that start with `/`, and empty values too. A variable that holds `c:\topas` is accepted, so someone can define their own variable for the installation folder.

The host environment normally has no `ProgramFiles` or `SystemRoot`, so reading the environment alone would leave the most likely settings unsolved under Wine. A small table of Wine's default locations fills that gap, and it is consulted only after the environment, so an explicit setting wins. The alternative is to read the values from the prefix's registry. That would also follow a customised prefix, but it means parsing another file format for a path setting, which is out of proportion here. `%USERPROFILE%` is not in the table, because its value depends on the user name.

For the replacement, I look for a pair of percent signs and ask for the name between them. If there is a value, it takes the place of the name and both signs. If there is none, I copy the text up to the second sign and continue from that sign, because it may open the next name. Each round moves the position forward, so the loop always ends. Inserted values are not searched again, so a variable cannot expand into itself.

Take `%ProgramFiles%\topas\tpdta.exe` away from Windows, with no such variable set. Today `tidy()` returns it unchanged, percent signs included. With the change, the signs are found at positions 0 and 13, the name between them is `ProgramFiles`, and the table gives `c:\Program Files`. The text becomes `c:\Program Files\topas\tpdta.exe`, which then goes through the existing handling like any other path. If a value ends in a backslash, the doubled separator disappears, because the expanded text goes through `tidy()` again.

A percent sign is also a legal character in a file name. For `c:\50%\run%\x.exe`, the text between the two signs is `\run`, which is not a variable name, so the expansion returns the text exactly as it was. A folder that is really called `%TEMP%` is harder, because that name does have a value on Windows. I therefore ask `DriveMap::toHost()` about the text as written first, and expand only when it finds no drive or reports `Kind::Missing`. A path that exists with its percent signs keeps the meaning it has today.

The cost is small. A text without a percent sign only gains one `contains` check and takes the same route as before. A text with one needs an extra lookup, and the environment is read only if that lookup finds nothing. `t` can no longer be `const`, but the code after this point can use it unchanged.

A test should pin down the Wine default for `%ProgramFiles%`, the same name in lower case, and a variable set to a drive path with a trailing backslash. It should also check that an unknown name stays as written, that a host path in a variable is not inserted away from Windows, and that an existing folder with percent signs in its name is not expanded even when the variable is set. The tests that set variables should restore them afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 #ifdef Q_OS_WIN
@@ -16,6 +17,38 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// What the variable of a path text ("ProgramFiles") holds; empty when there is no use for it.
+QString variableValue(const QString &name)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+#ifdef Q_OS_WIN
+    return env.value(name);
+#else
+    // The host minds the letter case of the names, Windows does not. A value such as "/home/me"
+    // is a host path and has no place in a path text.
+    const QStringList keys = env.keys();
+    for (const QString &key : keys) {
+        const QString value = env.value(key);
+        if (key.compare(name, Qt::CaseInsensitive) == 0 && !value.isEmpty() && !value.startsWith(QLatin1Char('/')))
+            return value;
+    }
+    // Where Wine puts the system's folders unless told otherwise.
+    static const struct { const char *name; const char *value; } wineDefaults[] = {
+        {"SystemDrive", "c:"},
+        {"SystemRoot", "c:\\windows"},
+        {"windir", "c:\\windows"},
+        {"ProgramFiles", "c:\\Program Files"},
+        {"ProgramFiles(x86)", "c:\\Program Files (x86)"},
+        {"ProgramW6432", "c:\\Program Files"},
+        {"ProgramData", "c:\\ProgramData"},
+    };
+    for (const auto &v : wineDefaults)
+        if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(v.value);
+    return QString();
+#endif
 }
 
 // Characters a short name cannot hold; they become "_" in it.
@@ -77,6 +110,28 @@
 {
     const qsizetype dot = extensionDot(name);
     return dot < 0 ? QString() : name.mid(dot + 1, 3).toUpper();
+}
+
+// The text with each "%name%" replaced by its value; a name without one stays as written.
+QString withVariables(const QString &text)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return out + text.mid(pos);
+        const QString value = variableValue(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The second "%" may open the next name.
+            out += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            out += text.mid(pos, open - pos) + value;
+            pos = close + 1;
+        }
+    }
 }
 
 } // namespace
@@ -160,7 +215,14 @@
 
 QString normal(const QString &pathText)
 {
-    const QString t = tidy(pathText);
+    QString t = tidy(pathText);
+    // Variables are spelt out unless the text, "%" and all, names an entry that exists.
+    if (t.contains(QLatin1Char('%'))) {
+        DriveMap::Kind kind = DriveMap::Kind::Missing;
+        const QString asWritten = DriveMap::toHost(t, &kind);
+        if (asWritten.isEmpty() || kind == DriveMap::Kind::Missing)
+            t = tidy(withVariables(pathText));
+    }
 #ifdef Q_OS_WIN
     // Windows knows its short names itself.
     const QString host = DriveMap::toHost(t);
